The tests of two-sided copies leave gaps around the blank back. The labels window is only tried with two sheets of labels, an even count, so nothing checks that a copy ending on the front of a sheet is followed by a blank back there, or that one-sided copies get no such blank. In the report cases, reversed printing is checked only with collated copies of three pages, and no report is longer than three pages. Please cover an odd number of label sheets, reversed page-by-page copies and four-page reports, keeping the present checks.

The rule under test is that, when copies are printed on both sides, every copy starts on the front of a sheet. It only becomes visible when a copy has an odd number of pages, because only then does a blank back have to appear. With an even number the pages pair up on their own, and a program that simply repeats the pages gives the same output as one that knows about sheets.

The labels test falls into the even case. It asserts that `inOrder` holds 2 sheets, then prints two copies page by page. With `duplexLong` it expects first sheet, second sheet, first sheet, second sheet. That shows the copies are made per sheet of paper and not per page, but no blank can turn up there. A labels job that forgot the blank back would pass.

The label job needs three sheets. The piece fixture lays out three labels to a sheet and can give the party any number of one-person families through `inviteFamilies`, so seven families should fill three sheets: three labels, three labels and one. I call it before opening the window, so that the window loads the new names. The count of three is asserted first, because every later expectation is built from the first three entries.

Take two collated copies of sheets a, b and c. On both sides I expect a, b, c, blank, a, b, c. There is no blank at the end, because nothing follows the last copy. The report cases already treat the end that way: three pages in three uncollated copies are `1 2 1 2 1 2 3 - 3 - 3`, which ends on a 3. Page by page, the same label job gives a, b, a, b, c, blank, c.

One-sided printing belongs beside this as the contrast. The blank is only right when the paper has a back in use; on one side it would be a wasted sheet. So the same three label sheets are also printed with `noDuplex`, giving a, b, c, a, b, c when collated and a, a, b, b, c, c when not. The present test already expects the uncollated pattern for two sheets. Without this contrast, a program that always padded odd copies would pass the two-sided checks.

I also want one reversed label job. Reversed, the sheets of paper come last first, and each keeps its own two pages in reading order. For two collated copies that means c, blank, a, b, c, blank, a, b. This is the same shape as the existing report case `3 - 1 2 3 - 1 2`, with label sheets in place of numbered pages. Here the blank falls inside each copy, after its first printed side, and so the last copy has one as well.

The report table has one reversed row, and it is collated. Reversed and page by page is a separate combination: each sheet's copies come together, and the sheets run backwards. For three pages and two copies this gives `3 - 3 - 1 2 1 2`. Both copies of the last sheet need a blank back, since another sheet follows each of them. A mistake that treats only the gap between the two copies of page 3 would print page 1 on the back of the second one, and the string would show it.

Four pages are the smallest even count with more than one sheet of paper per copy. Collated, two copies are `1 2 3 4 1 2 3 4`; page by page they are `1 2 1 2 3 4 3 4`. Reversed and collated they are `3 4 1 2 3 4 1 2`. That last row matters because reversing by page would start with 4 and 3, and the three-page row cannot show a full last sheet being turned round. With four pages, both sheets are full and their inner order is tested.

The short-edge list takes its rows from the same table by a filter on three pages and two copies, so the new reversed row with three pages is printed bound on the short edge as well. Its comment speaks of a blank back between the copies in each order, which still holds. The four-page rows stay on the long edge only. The rule does not depend on the edge, and each row is a real print job, so I would not pay for the full product.

For the labels I do add the short edge, once in each test. The two-sheet test gets a `duplexShort` choice with the same expectation as `duplexLong`, and the three-sheet test gets a collated one. The edge only changes how the back is turned, not which page stands on which side, so the order of sheets has to be equal. These tests read the first line of each sheet and do not check the orientation of the back.

Reading the sheets back is now written out twice in the labels test: wait for the queue, walk `sheetTexts()`, trim, and take the text up to the first newline. A third copy would be one too many, so I move it into a helper beside `sidesWritten`. A sheet whose text is `Guest001`, a newline and `Guest002` gives `Guest001`, as it does today. A blank sheet trims to an empty text, and its first line is empty too, so an empty string stands for the blank back.

I considered reusing `sidesWritten` for the labels. It takes the second word of the sheet, which is the number in "Page 3", and on a label that would be some part of a name. It would also turn the result into one joined string, where a label's text may itself hold spaces. A list of first lines compares exactly and needs no assumption about how names are written, so a separate helper is the better fit.

The three-sheet job could have been more choices in the existing labels test, but that test depends on the party's own families filling two sheets. Changing the party there would lose the even case. A separate test keeps both. It carries its choices in a small local struct, because each one now has a button, collation, the reversed setting and the expected sheets, and four unnamed values in a tuple would be hard to read.

What remains to be checked is that the labels window prints all seven families without asking anything; the test requires an empty list of messages, so a question would be reported. I also rely on the label report probably going through the same page ordering as the numbered reports. The opening comment of the tests speaks of two-sided copies only, so it has to mention the one-sided contrast, and the comment above the report cases has to say that they reach four pages.

@@ -1,5 +1,6 @@
-// Copies printed on both sides through the real print dialog, read back from the test's own queue:
-// every copy starts on the front of a sheet, as a printer making the copies itself prints them.
+// Copies printed through the real print dialog, read back from the test's own queue: on both sides
+// every copy starts on the front of a sheet, as a printer making the copies itself prints them; on
+// one side no blank sheet comes between them.
 #include "PieceQueueFixture.h"
 #include "labels/frmLabels.h"
 #include "reports/FakeReport.h"
@@ -19,6 +20,16 @@
 using testsupport::RealPrintDialog;
 using stationerytest::PieceQueueTest;
 
+// The first line of each side the queue wrote, in order, empty for a blank back.
+QStringList firstLinesWritten(PrintQueue& queue)
+{
+    queue.sheetsWritten();
+    QStringList lines;
+    for (const QString& sheet : queue.sheetTexts())
+        lines << sheet.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return lines;
+}
+
 // The sides the queue wrote, in order: each sheet's page number, "-" for a blank back.
 QString sidesWritten(PrintQueue& queue)
 {
@@ -31,7 +42,7 @@
     return sides.join(QLatin1Char(' '));
 }
 
-// 1, 2 and 3 copies of a report of 1, 2 and 3 pages, collated and not, bound on the long and the
+// 1, 2 and 3 copies of a report of 1 to 4 pages, collated and not, bound on the long and the
 // short edge: a copy of an odd count of pages ends on a blank back, page by page each sheet's
 // copies come together, reversed the sheets come last first with their own pages, and the queue is
 // asked for one copy printed on both sides as chosen.
@@ -57,8 +68,13 @@
         {3, 3, true, "1 2 3 - 1 2 3 - 1 2 3"},
         {3, 2, false, "1 2 1 2 3 - 3"},
         {3, 3, false, "1 2 1 2 1 2 3 - 3 - 3"},
+        // An even count over two sheets of paper: no blank back in either order.
+        {4, 2, true, "1 2 3 4 1 2 3 4"},
+        {4, 2, false, "1 2 1 2 3 4 3 4"},
         // Reversed: the sheets last first, each with its own two pages.
         {3, 2, true, "3 - 1 2 3 - 1 2", true},
+        {3, 2, false, "3 - 3 - 1 2 1 2", true},
+        {4, 2, true, "3 4 1 2 3 4 1 2", true},
     };
     // Bound on the short edge, two copies of three pages: a blank back between them, in each order.
     const std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -101,14 +117,13 @@
     {
         RealPrintDialog dialogs;
         labels->PrintLabels();
-        queue.sheetsWritten();
-        for (const QString& sheet : queue.sheetTexts())
-            inOrder << sheet.trimmed().section(QLatin1Char('\n'), 0, 0);
+        inOrder = firstLinesWritten(queue);
         ASSERT_EQ(inOrder.size(), 2) << queue.text().toStdString();
     }
     const std::pair<const char*, QStringList> choices[] = {
         {"noDuplex", {inOrder[0], inOrder[0], inOrder[1], inOrder[1]}},
         {"duplexLong", {inOrder[0], inOrder[1], inOrder[0], inOrder[1]}},
+        {"duplexShort", {inOrder[0], inOrder[1], inOrder[0], inOrder[1]}},
     };
     for (const auto& [button, sheets] : choices) {
         SCOPED_TRACE(button);
@@ -117,13 +132,57 @@
         dialogs.copies = 2;
         dialogs.collate = false;
         labels->PrintLabels();
-        queue.sheetsWritten();
-        QStringList written;
-        for (const QString& sheet : queue.sheetTexts())
-            written << sheet.trimmed().section(QLatin1Char('\n'), 0, 0);
+        const QStringList written = firstLinesWritten(queue);
         EXPECT_EQ(dialogs.messageTexts(), QStringList());
         EXPECT_EQ(written, sheets);
     }
 }
 
+// Seven families' labels, three to a sheet, fill three sheets, an odd count: on both sides a blank
+// back follows the third sheet wherever another sheet comes after it, collated, page by page and
+// reversed; on one side the copies follow each other with no blank between them.
+TEST_F(PieceQueueTest, ThreeLabelSheetsLeaveABlankBackOnlyWhenTwoSided)
+{
+    startQueue(PrintQueue::Offer::AnySize);
+    inviteFamilies(7);
+    auto labels = open<frmLabels>();
+    QStringList inOrder;
+    {
+        RealPrintDialog dialogs;
+        labels->PrintLabels();
+        inOrder = firstLinesWritten(queue);
+        ASSERT_EQ(inOrder.size(), 3) << queue.text().toStdString();
+    }
+    const QString a = inOrder[0];
+    const QString b = inOrder[1];
+    const QString c = inOrder[2];
+    const QString blank;
+    struct Choice {
+        const char* button;
+        bool collate;
+        bool reverse;
+        QStringList sheets;
+    };
+    const Choice choices[] = {
+        {"noDuplex", true, false, {a, b, c, a, b, c}},
+        {"noDuplex", false, false, {a, a, b, b, c, c}},
+        {"duplexLong", true, false, {a, b, c, blank, a, b, c}},
+        {"duplexLong", false, false, {a, b, a, b, c, blank, c}},
+        {"duplexLong", true, true, {c, blank, a, b, c, blank, a, b}},
+        {"duplexShort", true, false, {a, b, c, blank, a, b, c}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.button << (choice.collate ? ", collated" : "")
+                                        << (choice.reverse ? ", reversed" : ""));
+        RealPrintDialog dialogs;
+        dialogs.sides = QLatin1String(choice.button);
+        dialogs.copies = 2;
+        dialogs.collate = choice.collate;
+        dialogs.reverse = choice.reverse;
+        labels->PrintLabels();
+        EXPECT_EQ(dialogs.messageTexts(), QStringList());
+        EXPECT_EQ(firstLinesWritten(queue), choice.sheets);
+    }
+}
+
 } // namespace
